The method lookups in the plug-in host repeat themselves. `BindMethod`, `FindMethodByName` and `FindClassMethod` each walk a list of registered methods by hand and each build the resulting `Method` field by field, four times altogether. A change to how a registered method is turned into a callable one has to be made four times, and a slip with the receiver flag is easy to miss. Please bring the search and the construction together, so that each lookup states only what it matches on. Results, registration order, the exact-spelling preference and the error text must stay as they are.

The three lookups all do the same job: go through a vector of `RegisteredMethod`, stop at the first entry that satisfies a condition, and return a `Method` built from its `function`, `text` and `declaration`. `BindMethod` does this once, `FindMethodByName` twice and `FindClassMethod` once. The four loops differ in just two respects: the condition, and the last constructor argument, which is `false` for the global methods and `true` for the class methods. Those two differences are what a reader needs to see, and at present they sit inside repeated loop code.

The receiver flag is the part that worries me most. It is a bare `bool` at the end of a four-argument constructor call, and by the existing comment it is what makes `CallInteger` refuse a class method. If `Method` ever needs another field from the registry entry, four calls have to be extended in step. I want one place that knows how to build a `Method` from a registry entry, with the flag passed in by the lookup that knows which kind of list it is searching.

I therefore add a small function template, `FindFirstMethod`, to the unnamed namespace. It takes the vector, the receiver flag and a predicate, runs `std::find_if`, and returns either the wrapped method or `std::nullopt`. `std::find_if` goes from front to back and stops at the first match, just as the loops do, so registration order still decides between several matches. The text and the declaration are still copied only for the entry that matches, because the predicates take the entry by const reference.

A narrower option is a helper that merely converts one `RegisteredMethod` into a `Method`. That would gather the constructor arguments but leave all four loops standing, so half of the repetition would remain. Another option is to fold the two passes of `FindMethodByName` into one that remembers the first match differing only in case. I prefer to keep two passes, since the preference for an exact spelling then reads directly from the order of the two calls. The helper also stays local to this source file, because callers have no use for it and the public functions keep their signatures.

In `BindMethod` the error text needs care. Today the function returns from inside the loop on a match, so `*error` is written only when nothing matched and a pointer was given. With the result held in a variable, the condition has to become `!method && error != nullptr`. If no method has the text "Twice(n as Integer)", both forms set the error to `no method registered as "Twice(n as Integer)"` and answer no value. If the method is there, both leave the caller's string untouched. That matters to the setup utility, which passes its own string when it binds the tick delay.

For `FindMethodByName`, take a registry holding "draw" first and "Draw" second. Asking for "Draw" makes the present first loop skip "draw" and return the second entry. The first `FindFirstMethod` call does the same, because its predicate compares with `==`. Asking for "DRAW" finds nothing in the first pass, and the pass that ignores case then returns "draw", the first entry, both before and after. With an empty registry, both calls give no value.

`FindClassMethod` keeps its early return for an unknown class, because there is no vector to search in that case. For a known class, it passes `it->second` and `true`, so the methods it returns still report a receiver. Its comment speaks of "the final true", which no longer describes the code once the flag is an argument in the middle of a call, so I reword it to name `FindFirstMethod`.

Since no result should change, the existing tests ought to hold without adjustment. The points worth pinning down are the ones a careless merge would break: the exact spelling winning over an earlier entry that differs in case, `has_receiver()` being true for a class method and false for a global one, and the error string staying unchanged after a successful `BindMethod`. Some of this is probably tested already, which still has to be checked.

@@ -65,6 +65,16 @@
     }
   }
   return false;
+}
+
+// Wraps the first method, in registration order, that `matches` accepts; no value when there is
+// none. `has_receiver` holds for the whole list: true for class methods, false for global ones.
+template <typename Predicate>
+std::optional<Method> FindFirstMethod(const std::vector<RegisteredMethod>& methods,
+                                      bool has_receiver, Predicate matches) {
+  const auto it = std::find_if(methods.begin(), methods.end(), matches);
+  if (it == methods.end()) return std::nullopt;
+  return Method(it->function, it->text, it->declaration, has_receiver);
 }
 
 }  // namespace
@@ -174,13 +184,13 @@
 // Matches the declaration text exactly, including case and spacing; a parsed equivalent is not
 // enough. FindMethodByName is the looser lookup.
 std::optional<Method> BindMethod(std::string_view declaration, std::string* error) {
-  for (const RegisteredMethod& m : GetRegistry().methods) {
-    if (m.text == declaration) return Method(m.function, m.text, m.declaration, false);
-  }
-  if (error != nullptr) {
+  auto method = FindFirstMethod(GetRegistry().methods, false, [&](const RegisteredMethod& m) {
+    return m.text == declaration;
+  });
+  if (!method && error != nullptr) {
     *error = "no method registered as \"" + std::string(declaration) + "\"";
   }
-  return std::nullopt;
+  return method;
 }
 
 // An exact spelling wins over one that differs only in case, whatever the order of registration:
@@ -188,15 +198,13 @@
 // first registered match is taken.
 std::optional<Method> FindMethodByName(std::string_view name) {
   const auto& methods = GetRegistry().methods;
-  for (const RegisteredMethod& m : methods) {
-    if (m.declaration.name == name) return Method(m.function, m.text, m.declaration, false);
-  }
-  for (const RegisteredMethod& m : methods) {
-    if (EqualsIgnoringCase(m.declaration.name, name)) {
-      return Method(m.function, m.text, m.declaration, false);
-    }
-  }
-  return std::nullopt;
+  auto exact = FindFirstMethod(methods, false, [&](const RegisteredMethod& m) {
+    return m.declaration.name == name;
+  });
+  if (exact) return exact;
+  return FindFirstMethod(methods, false, [&](const RegisteredMethod& m) {
+    return EqualsIgnoringCase(m.declaration.name, name);
+  });
 }
 
 std::vector<std::string> RegisteredMethods() {
@@ -205,18 +213,15 @@
   return texts;
 }
 
-// The method name ignores case. The final true marks the method as needing a receiver, so
-// CallInteger refuses it.
+// The method name ignores case. The true passed to FindFirstMethod marks the method as needing a
+// receiver, so CallInteger refuses it.
 std::optional<Method> FindClassMethod(std::string_view class_name, std::string_view method_name) {
   const auto& classes = GetRegistry().class_methods;
   auto it = classes.find(class_name);
   if (it == classes.end()) return std::nullopt;
-  for (const RegisteredMethod& m : it->second) {
-    if (EqualsIgnoringCase(m.declaration.name, method_name)) {
-      return Method(m.function, m.text, m.declaration, true);
-    }
-  }
-  return std::nullopt;
+  return FindFirstMethod(it->second, true, [&](const RegisteredMethod& m) {
+    return EqualsIgnoringCase(m.declaration.name, method_name);
+  });
 }
 
 std::optional<Value> Method::Call(std::span<const Value> args, std::string* error) const {
